Currency::FromDouble promises the exact binary value times 10,000, rounded to nearest with ties to even. Just short of half a unit on the negative side it breaks that promise. The double next to -0.00005 on the side of zero becomes -0.0001, although it is less than half a unit away from zero and its positive counterpart correctly becomes 0.

Please make the conversion follow the documented rule for negative values as it does for positive ones. Results that are already right must not move, nor may the exceptions for NaN and out-of-range values, and Round must keep returning what it returns today.

FromDouble splits the value into Whole and Fraction, multiplies Fraction by Scale in floating point and recovers the error of that product with fma. It then rounds Product with RoundHalfEven and overrides the result when Product looks like a tie but Error says that it is not one. The idea is sound, because a rounded product can land on a half that the exact product only comes close to.

The weak point is how the tie is recognised. The test is Product - std::floor(Product) == 0.5, and that subtraction can itself round. For a Product between -1 and 0 the floor is -1, so the expression adds 1 to a small negative number. The largest double below one half is 0.5 - 2^-54. Adding 1 to its negative gives 0.5 + 2^-54, which lies midway between two doubles and rounds to exactly 0.5. The code then believes in a tie that does not exist.

An input that reaches this is the neighbour of -0.00005 towards zero, which is -7378697629483820 * 2^-67. Its exact product with 10,000 is about -0.5 + 4.38e-17. The floating product rounds to -0.5 + 2^-54, and Error is about -1.2e-17. The tie test succeeds, Error is not positive, and Rounded becomes std::floor(Product), which is -1. The stored integer is therefore -1, where the nearest integer is 0. For the same input with a positive sign the floor is 0, the difference stays just under 0.5, and the result is 0.

RoundHalfEven computes the same kind of difference and can see the same false tie. It gets away with it because the floor is -1 in that case. The value -1 is odd, so the tie rule moves up to 0, which happens to be the right answer. Round is therefore correct today, but only through that coincidence.

The smallest repair would be to compare Product with std::floor(Product) + 0.5, which is exact for products of this size. I prefer not to stop there. It would keep two separate implementations of half-to-even, one in double and one in DivideHalfEven, plus a correction step whose validity depends on which intermediate results are exact. Long double is no better, because its width differs between platforms. A finite double is an integer times a power of two, and the file already has 128-bit integers and an integer rounding routine, so the documented rule can be computed literally.

Split uses std::frexp and std::ldexp to get a whole Mantissa of at most 53 bits and an Exponent. Both calls only move the exponent here, so nothing is rounded, and subnormal inputs are covered because frexp normalises them. ScaleHalfEven multiplies the mantissa by the factor in Wide and then either multiplies by a power of two or hands the quotient to DivideHalfEven. The tie decision becomes a comparison of integers, and because it works on the absolute remainder it treats both signs alike.

With the problem input, Product in ScaleHalfEven is -73786976294838200000 and the divisor is 2^67, or 147573952589676412928. Twice the remainder is 147573952589676400000 in absolute value, which is smaller than the divisor, so the quotient stays 0. The double written as -0.00005 has a mantissa one larger in magnitude. Twice its remainder is 147573952589676420000, which exceeds the divisor, so it still gives -1. A true tie such as 0.03125 is 312.5 units and gives 312 under both the present and the new arithmetic.

The widths need care. A 53-bit mantissa times 10,000 stays below 2^67, so doubling the remainder in DivideHalfEven is safe. A non-negative exponent occurs only for large whole values, and inside the Int64 range it is at most 11, so the scaled product fits easily. I multiply by the power of two because Product can be negative, and this avoids reasoning about left shifts of negative numbers. For tiny values the divisor itself would not fit in a Wide. When the shift exceeds 126, the quotient is far below one half, so ScaleHalfEven returns 0 directly.

The guards in front stay in place. NaN still raises EInvalidOp in FromDouble, and the fabs bound still rejects infinities and large values with EOverflow before Split sees them. That bound is a little wider than the real range, so the result still has to pass through Checked. Round keeps its own EInvalidOp check and calls ScaleHalfEven with a factor of 1. Its special case from 2^52 upwards is no longer needed, because whole doubles pass through the integer path unchanged. No value that passes the check can round out of Int64, so a plain cast is enough.

The cost is a 128-bit division for most fractional values, which is probably slower than the present floating-point sequence. The record codec and the field classes convert through FromDouble, but I expect the work around each conversion to outweigh the difference. The gain is that rounding to nearest is decided in one function. Trunc needs no change, since std::trunc is already exact.

A test should pin the neighbours of 0.00005 and -0.00005 on both sides, built with std::nextafter, and check that each pair gives opposite raw values. It should keep the true ties 0.03125 and 0.09375 with both signs, and add a subnormal, which must give 0. For Round, the useful cases are 2.5, -2.5, the negative of the largest double below one half, a value above 2^52, and -2^63, which must come back as the smallest Int64.

@@ -11,6 +11,11 @@
 using Wide = __int128;
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// Significant bits of a double: every finite double is a whole number of at most this
+// many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The largest power of two a Wide can hold, as a shift count.
+constexpr int kMaxWideShift = 126;
 
 Currency Checked(Wide Raw) {
   if (Raw < std::numeric_limits<int64_t>::min() || Raw > std::numeric_limits<int64_t>::max())
@@ -18,17 +23,24 @@
   return Currency::FromRaw(static_cast<int64_t>(Raw));
 }
 
-// Nearest integer of a double known to be well inside the Int64 range, ties to even.
-// Written out rather than left to the floating-point environment's rounding mode.
-double RoundHalfEven(double Value) {
-  const double Floor = std::floor(Value);
-  const double Diff = Value - Floor;
-  if (Diff > 0.5) return Floor + 1.0;
-  if (Diff < 0.5) return Floor;
-  return std::fmod(Floor, 2.0) == 0.0 ? Floor : Floor + 1.0;
+// A finite double taken apart: its value is Mantissa * 2^Exponent.
+struct BinaryParts {
+  int64_t Mantissa;
+  int Exponent;
+};
+
+// Takes a finite Value apart without rounding: frexp and ldexp only move the exponent,
+// and the mantissa has no more than kMantissaBits bits. Zero gives a zero mantissa.
+BinaryParts Split(double Value) {
+  int Exponent = 0;
+  const double Fraction = std::frexp(Value, &Exponent);
+  const double Mantissa = std::ldexp(Fraction, kMantissaBits);
+  return {static_cast<int64_t>(Mantissa), Exponent - kMantissaBits};
 }
 
-// Quotient of Num / Den rounded to nearest, ties to even. Den != 0.
+// Quotient of Num / Den rounded to nearest, ties to even. Den != 0. Conversions from a
+// double, products and quotients all round here, on exact integers, so the result does
+// not depend on the floating-point environment's rounding mode.
 Wide DivideHalfEven(Wide Num, Wide Den) {
   Wide Q = Num / Den;
   Wide R = Num % Den;
@@ -40,6 +52,20 @@
   return Q;
 }
 
+// The exact product Value * Factor rounded to the nearest integer, ties to even.
+// Value is finite and inside the Int64 range, Factor is positive and at most
+// Currency::Scale; mantissa times factor then stays below 2^67.
+Wide ScaleHalfEven(double Value, int64_t Factor) {
+  const BinaryParts Parts = Split(Value);
+  const Wide Product = static_cast<Wide>(Parts.Mantissa) * Factor;
+  // A whole number already. Multiplied, not shifted, because Product can be negative.
+  if (Parts.Exponent >= 0) return Product * (static_cast<Wide>(1) << Parts.Exponent);
+  const int Shift = -Parts.Exponent;
+  // Far below half a unit, and the divisor would not fit in a Wide.
+  if (Shift > kMaxWideShift) return 0;
+  return DivideHalfEven(Product, static_cast<Wide>(1) << Shift);
+}
+
 }  // namespace
 
 Currency Currency::FromInt64(int64_t Value) {
@@ -49,17 +75,10 @@
 Currency Currency::FromDouble(double Value) {
   if (std::isnan(Value)) throw EInvalidOp();
   if (!(std::fabs(Value) < kTwoPow63 / Scale + 1.0)) throw EOverflow();
-  // Split so the product with 10,000 is rounded from its exact value: the integral part
-  // scales exactly in 128 bits, the fraction's product error is recovered with fma.
-  const double Whole = std::trunc(Value);
-  const double Fraction = Value - Whole;
-  const double Product = Fraction * Scale;
-  const double Error = std::fma(Fraction, static_cast<double>(Scale), -Product);
-  double Rounded = RoundHalfEven(Product);
-  if (Product - std::floor(Product) == 0.5 && Error != 0.0)
-    Rounded = Error > 0.0 ? std::floor(Product) + 1.0 : std::floor(Product);
-  return Checked(static_cast<Wide>(static_cast<int64_t>(Whole)) * Scale +
-                 static_cast<Wide>(Rounded));
+  // The product with 10,000 is formed in integers, so a value just short of half a unit
+  // is not taken for a tie, whatever its sign. The bound above is slightly wider than the
+  // range; Checked rejects what lies between.
+  return Checked(ScaleHalfEven(Value, Scale));
 }
 
 Currency Currency::operator-() const {
@@ -89,8 +108,8 @@
 
 int64_t Round(double Value) {
   if (std::isnan(Value) || !(Value >= -kTwoPow63 && Value < kTwoPow63)) throw EInvalidOp();
-  if (std::fabs(Value) >= 4503599627370496.0) return static_cast<int64_t>(Value);  // 2^52
-  return static_cast<int64_t>(RoundHalfEven(Value));
+  // Doubles from 2^52 up are whole numbers, so rounding cannot carry one out of Int64.
+  return static_cast<int64_t>(ScaleHalfEven(Value, 1));
 }
 
 int64_t Trunc(double Value) {
